When programming a protocol file into a direct module fails, the reason shown does not say what went wrong. A module that stays silent during the checksum check is reported as holding a different image. A failed unlock says just that it failed, and a failed line gives its slot and line but not what came back. For these three steps, the reason should tell a missing answer from a refusal and, for a line, from an answer about another line, with the values received. Existing "###" log lines and slot, decoder and reset failure texts must stay unchanged.

Programming a protocol file goes through three kinds of answer: the unlock, one answer per image line, and the checksum check. Each handler looks at bytes of the answer record and calls `fail` with two strings when a byte is not what it should be. The first string is the "###" error line, the second is the reason. `fail` puts both in the status log and the reason in the progress label as well, so the second string is what the technician reads first.

The worst case is the checksum step. `onVerifyFirmware` tests whether the first data byte is 1, and for any other value it says "VERIFY_FIRMWARE failed: the module's image differs". A time-out takes the same branch, because the answer record is then the cleared one and its first data byte is not 1. The message therefore claims a result that the module never gave, and the technician may suspect the file when the cable is the more likely cause.

The other two steps say too little rather than something false. A failed unlock gives only "UNLOCK_VRAK_FLASH failed", whether the module refused or was silent. A failed line gives "SEND_DATA_SLOT failed at slot %1 line %2", which names the line that was sent but leaves out what came back. The distinction matters in practice, because the comment at the top of the file says that a refusal keeps the link while a time-out asks for a new link set-up.

The code already solves this in one place. `onSelectionSetup` looks at `timedOut_` and ends its reason with either "no answer from the module" or "the module refused". I want the programming steps to follow that pattern, so I move the choice into a small local function, `failedStep`. It takes the step's text, the time-out flag and what the module said, and all four handlers use it. The wording for silence then exists once.

For the selection commands the result has to be the same text as today. `onSelectionSetup` passes its command name with " failed" and the words "the module refused", and `failedStep` joins them with a colon and a space. INDEX_SLOT_SETUP without an answer still gives "INDEX_SLOT_SETUP failed: no answer from the module", and a refusal still gives "INDEX_SLOT_SETUP failed: the module refused". The comment about the cleared record moves to the shared function, where it now applies to every caller.

The line answer needs more than a flag, because it can be wrong in three ways: another slot, another line, or a result other than 1. Today an if chain picks the log line, and I would need a second chain of the same shape to pick the matching reason. Two chains can drift apart, so `lineFault` judges the answer once and returns both strings together. It returns an empty optional when the module took the line, so the normal path builds no strings for the thousand or so lines an image can have.

The order of the tests stays as it is. The echoed slot is compared first, then the echoed line, then the result. When an echo is wrong, the reason gives both echoed numbers and does not mention the result, since a result that belongs to another line says nothing about the one just sent. When both echoes are wrong, the log line is still the slot one, as in the present chain.

Take slot 2 line 5, with an answer that echoes slot 2 line 4. Today the log line is "### SEND_DATA_SLOT (line) error! ###" and the reason is "SEND_DATA_SLOT failed at slot 2 line 5". With the new code the log line is identical and the reason becomes "SEND_DATA_SLOT failed at slot 2 line 5: the module answered for slot 2 line 4". An answer that is one line behind is now recognisable at a glance.

Now take a checksum check that gets no answer. Today the reason is "VERIFY_FIRMWARE failed: the module's image differs"; it becomes "VERIFY_FIRMWARE failed: no answer from the module". If the module does answer, with 0 for example, the reason keeps its present text, because in that case the statement is justified. An unlock answered with 2 changes from "UNLOCK_VRAK_FLASH failed" to "UNLOCK_VRAK_FLASH failed: the module refused (result 0x2)".

I print the result in hexadecimal because the existing log line for a refused line already does so through `QString::number` with base 16. In the reason it gets a 0x prefix, since the slot and line numbers in the same sentence are decimal and a bare "10" would be ambiguous. The log line itself keeps its unprefixed form.

I considered giving the time-out its own "###" line and decided against it. After a time-out on slot 2 the log line will still say "(slot)", because the cleared record probably holds 0 there. That is not ideal, but the reason beside it now says that no answer came. Those lines are fixed markers, and `failureWords`, which makes the journal's words, receives them too. It also receives the reason, so I keep the beginning of each reason as it is and only change what comes after it. How `failureWords` matches its input still has to be checked.

The time-out flag must influence the wording and nothing else. Whether a step failed is still decided from the answer bytes, so a confirmed unlock, line or checksum moves on exactly as before, and `timedOut_` is read only after a failure is established. Testing the flag first would be a second criterion for success, and that would make the outcome depend on when the flag is reset. The next states and the slot and line counters are untouched.

The set-up through the product needs nothing here. TEST_MODE, AUX_MODULE_SETUP and AUX_MODULE_CONFIG end at once on a time-out through `endsOnTimeout`, where the caller passes its own reason, so their handlers do not run on a cleared record. The header of the class does not have to gain members for this: the helpers need only the record, the expected slot and line, the flag and the texts passed to them, so they fit in the file's unnamed namespace.

Tests should pin the reason for each step with silence and with a refusal, and for a line also a wrong slot echo and a wrong line echo. The silent checksum check is the most important, as its present text is false. Silence on slot 0 line 0 is worth its own case, because a cleared record probably echoes exactly that position and would otherwise look like a refusal with result 0. The selection commands need checks that both of their texts are unchanged, and an existing test that compares a programming reason for equality would need the longer text.

@@ -4,9 +4,12 @@
 //
 // A negative answer or a lost line ends the run with its reason, so nothing waits for ever and a
 // new run starts again from the unlock, slot 0, line 0. A refusal is an answer: the link to the
-// module works and is kept; only a time-out asks for a new link set-up.
+// module works and is kept; only a time-out asks for a new link set-up. The reason of a failed
+// programming step therefore says which it was: the module was silent, it refused, or it answered
+// for another line.
 
 #include <algorithm>
+#include <optional>
 
 #include "module/EnterModule.h"
 #include "module/FlashCrc.h"
@@ -24,6 +27,45 @@
 template <std::size_t N>
 void putData(dataBuffer& tx, const std::array<std::uint8_t, N>& data) {
     std::copy(data.begin(), data.end(), tx.bytes.begin() + kData);
+}
+
+// The reason of a failed step. After a time-out the answer record is the cleared one: the module
+// said nothing, so what its bytes seem to say is left out.
+QString failedStep(const QString& step, bool timedOut, const QString& moduleSaid) {
+    return step + QStringLiteral(": ") +
+           (timedOut ? QStringLiteral("no answer from the module") : moduleSaid);
+}
+
+// A result byte other than 1, in hexadecimal as in the error lines of the status log.
+QString refusedWith(std::uint8_t result) {
+    return QStringLiteral("the module refused (result 0x%1)").arg(int{result}, 0, 16);
+}
+
+// What is wrong with the answer to one line of the image.
+struct LineFault {
+    QString logLine;     // the error line for the status log
+    QString moduleSaid;  // for the reason, with the values that came back
+};
+
+// The echoed slot and line are looked at before the result: a result that belongs to another line
+// says nothing about this one. Nothing is returned when the module took the line.
+std::optional<LineFault> lineFault(const dataBuffer& rx, std::uint8_t slot, std::uint8_t line) {
+    const int echoedSlot = rx[kData];
+    const int echoedLine = rx[kData + 1];
+    const std::uint8_t result = rx[kData + 2];
+    if (echoedSlot != slot || echoedLine != line) {
+        return LineFault{echoedSlot != slot ? QStringLiteral("### SEND_DATA_SLOT (slot) error! ###")
+                                            : QStringLiteral("### SEND_DATA_SLOT (line) error! ###"),
+                         QStringLiteral("the module answered for slot %1 line %2")
+                             .arg(echoedSlot)
+                             .arg(echoedLine)};
+    }
+    if (result != 1) {
+        return LineFault{QStringLiteral("### SEND_DATA_SLOT (result: ") + QString::number(result, 16) +
+                             QStringLiteral(") error! ###"),
+                         refusedWith(result)};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,9 +118,10 @@
 }
 
 void EnterModule::onUnlockFlash() {
-    if (d_.hs.RxBuffer_usb[kData] != 1) {
+    const std::uint8_t result = d_.hs.RxBuffer_usb[kData];
+    if (result != 1) {
         fail(QStringLiteral("### UNLOCK_VRAK_FLASH error! ###"),
-                        QStringLiteral("UNLOCK_VRAK_FLASH failed"));
+             failedStep(QStringLiteral("UNLOCK_VRAK_FLASH failed"), timedOut_, refusedWith(result)));
         return;
     }
     d_.st.Tx_slot_counter = 0;
@@ -114,20 +157,14 @@
 
 void EnterModule::onSendDataSlot() {
     ModuleStatus& st = d_.st;
-    const dataBuffer& rx = d_.hs.RxBuffer_usb;
-    QString error;
-    if (rx[kData] != st.Tx_slot_counter) {
-        error = QStringLiteral("### SEND_DATA_SLOT (slot) error! ###");
-    } else if (rx[kData + 1] != st.Tx_line_counter) {
-        error = QStringLiteral("### SEND_DATA_SLOT (line) error! ###");
-    } else if (rx[kData + 2] != 1) {
-        error = QStringLiteral("### SEND_DATA_SLOT (result: ") + QString::number(rx[kData + 2], 16) +
-                QStringLiteral(") error! ###");
-    }
-    if (!error.isEmpty()) {
-        fail(error, QStringLiteral("SEND_DATA_SLOT failed at slot %1 line %2")
-                                   .arg(st.Tx_slot_counter)
-                                   .arg(st.Tx_line_counter));
+    const std::optional<LineFault> fault =
+        lineFault(d_.hs.RxBuffer_usb, st.Tx_slot_counter, st.Tx_line_counter);
+    if (fault) {
+        // The counters still stand on the line that was sent.
+        const QString step = QStringLiteral("SEND_DATA_SLOT failed at slot %1 line %2")
+                                 .arg(st.Tx_slot_counter)
+                                 .arg(st.Tx_line_counter);
+        fail(fault->logLine, failedStep(step, timedOut_, fault->moduleSaid));
         return;
     }
     if (st.Tx_line_counter < d_.mod.Mod_LinesPerSlot) {
@@ -141,8 +178,10 @@
 
 void EnterModule::onVerifyFirmware() {
     if (d_.hs.RxBuffer_usb[kData] != 1) {
+        // Only an answer tells that the image differs; a silent module may hold the right one.
         fail(QStringLiteral("### VERIFY_FIRMWARE error! ###"),
-                        QStringLiteral("VERIFY_FIRMWARE failed: the module's image differs"));
+             failedStep(QStringLiteral("VERIFY_FIRMWARE failed"), timedOut_,
+                        QStringLiteral("the module's image differs")));
         return;
     }
     verified_ = true;
@@ -192,10 +231,8 @@
     const QString name = cmd == INDEX_SLOT_SETUP    ? QStringLiteral("INDEX_SLOT_SETUP")
                          : cmd == DECODE_SLOT_SETUP ? QStringLiteral("DECODE_SLOT_SETUP")
                                                     : QStringLiteral("RESET_VRAK");
-    // After a time-out the answer record is the cleared one: the module said nothing.
     fail(QStringLiteral("### ") + name + QStringLiteral(" error! ###"),
-         name + (timedOut_ ? QStringLiteral(" failed: no answer from the module")
-                           : QStringLiteral(" failed: the module refused")));
+         failedStep(name + QStringLiteral(" failed"), timedOut_, QStringLiteral("the module refused")));
 }
 
 void EnterModule::onTestMode() {
